CAddSheetsModel::Delete only works when every row number in its argument is different. If a row other than the first is named twice, the second mention is applied to a list that has already shrunk. A neighbouring sheet that nobody chose then disappears together with its record. The user loses an entered sheet without any sign of it. Deleting should remove each named row once, whatever the order of the numbers and however often one is repeated. Numbers outside the list should still be ignored, and the remaining rows must keep their order and their own records.

Delete currently copies the row numbers, sorts the copy and walks it with a counter called removed. Each number is lowered by that counter, because the rows already taken out lay above it. The row at the resulting position is erased, then its record, and every index greater than the erased one is lowered by one. For distinct numbers this is correct. The comment in the loop says openly that the method needs ascending order and no repeated row numbers, but the code only establishes the first of those two conditions.

The sort puts equal numbers next to each other, so the second of them meets a counter that has just gone up. Its computed position is therefore one less than that of the first mention, and this position belongs to the row just above the one that was meant. The range check does not catch this, because the position is usually a valid row. A repeated row 0 is harmless, since its second mention gives -1 and is skipped. A row named three times can take two neighbours with it.

Take three sheets with lengths 1000, 2000 and 3000, unsorted, and call Delete with {1, 1}. Under the present lines the first 1 removes the 2000 sheet. For the second 1, removed is 1, so at is 0 and the 1000 sheet is erased too, which leaves only 3000. The caller named one row and lost two sheets. With the new lines row 1 is marked twice, which is the same as marking it once, and 1000 and 3000 remain.

Repeated numbers are an easy thing for a caller to produce. A table selection, for instance, is often collected cell by cell, and a list with six columns would then give the same row up to six times. I do not know that the dialog does this, and its way of gathering the selection still has to be checked. Either way, the result of this model becomes the stock entry, so a wrong deletion should not depend on how carefully a caller prepares its vector.

The smallest remedy would be a std::unique after the sort. It would cure the symptom, but correctness would still depend on a position recomputed after every removal, and the method would still go over all remaining rows for every row removed. I prefer to decide first what goes and only then move anything. Once the choice is held as one mark per row, a repeated number has no way to matter, the order of the numbers does not matter either, and the sort and the counter can both go.

The new Delete therefore works in clear stages. MarkRows turns the argument into one flag per row, using the list as it stands when the method is entered. From those flags I derive a second set, one per record, by way of RecordIndex. The two sets must be separate, because after a sort the position of a row says nothing about the position of its record. Then the marked rows and the marked records are dropped, and the surviving indexes are renumbered.

For dropping, a small template, DropMarked, serves both m_rows and m_arRecord. It copies the kept items forward in their existing order and shortens the vector at the end, so rows stay in the order the user sees and records stay in the order in which they are stored. Sharing the template also makes it plain that both vectors are treated by the same rule. Shortening with resize is fine for CSheet, which has a default constructor.

The renumbering needs care, because several records can go at once. IndexesAfterDrop gives, for every old record position, the number of kept records before it, which is exactly the position that record has afterwards. The entry of a dropped record has no meaning, but no remaining row points at such a record, so the value is never used. One lookup per surviving row then replaces the repeated decrementing, and the work grows with the size of the list instead of with the list times the number of deletions.

The sorted case shows why both sets are needed. With m_rows {2,0,1} and the same three sheets, the list shows 3000, 1000, 2000. Delete with {1, 1} today removes record 0 and leaves {1,0}, then takes row 0 as well, which is the 3000 sheet, so only 2000 survives. With the new lines the record marks are true, false, false, the kept rows are {2,1}, and the lookup table is {0,0,1}. The rows become {1,0} over the records 2000 and 3000, so the list shows 3000 and then 2000.

Numbers outside the list keep their present treatment. A negative number or one at or beyond RowCount() sets no mark, just as the range check skips it today. When no mark is set at all, I return before touching either vector, so an empty argument or one holding only invalid numbers remains a call without effect. That also avoids sending every index through a lookup table when nothing is to be renumbered.

Appending in InsertItem relies on rows and records being equally many, because it uses the row number as the new record index. Delete must preserve that balance, and it does: each marked row marks one record, and rows are tied to different records. I want the comment there to say where the balance comes from, since anyone changing Delete later has to respect it. The comment at the top of the file should also state that the order and repetition of row numbers no longer matter to Delete. The signature stays as it is, and a caller that passes distinct numbers gets the same rows and records as before.

Tests should pin the repeated row in both the unsorted and the sorted list, checking the remaining record indexes as well as the lengths, because a correct count can hide a wrong tie. A descending argument such as {2, 0} and a mixture such as {-1, 1, 1, 7} are worth adding, along with deleting all rows and then adding a sheet, which must get index 0. An argument that names nothing valid should leave m_arRecord and the row order untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the entered sheets in m_arRecord and shows them through m_rows, where each entry is the
  * index of a record. Sorting reorders m_rows alone, so a row must be turned into a record through
- * RecordIndex. Adding and rewriting go through InsertItem, and Delete renumbers the indexes; after
- * m_arRecord is filled from outside, ResetRows must rebuild the rows.
+ * RecordIndex. Adding and rewriting go through InsertItem. Delete takes row numbers in any order,
+ * repeated or not, and renumbers the indexes. After m_arRecord is filled from outside, ResetRows
+ * must rebuild the rows.
  */
 #include "CAddSheetsModel.h"
 
@@ -13,6 +14,49 @@
 #include "StockFormat.h"
 #include "UnitSettings.h"
 #include "UnitField.h"
+
+namespace {
+
+// One entry per row or per record; true marks what is to be removed.
+using Marks = std::vector<bool>;
+
+// Marks the rows named in `rows` in a list of `count`. A number outside the list marks nothing, and
+// a repeated number marks its row once.
+Marks MarkRows(const std::vector<int>& rows, int count)
+{
+    Marks marks(static_cast<size_t>(count), false);
+    for (int row : rows)
+        if (row >= 0 && row < count) marks[static_cast<size_t>(row)] = true;
+    return marks;
+}
+
+// Takes the marked items out; the others keep their order.
+template <class T>
+void DropMarked(std::vector<T>& items, const Marks& marks)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (marks[i]) continue;
+        if (kept != i) items[kept] = items[i];
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// The index each kept item has after DropMarked: marks {true,false,false} give {0,0,1}. The entry
+// of a marked item has no meaning.
+std::vector<int> IndexesAfterDrop(const Marks& marks)
+{
+    std::vector<int> indexes;
+    int next = 0;
+    for (bool marked : marks) {
+        indexes.push_back(next);
+        if (!marked) ++next;
+    }
+    return indexes;
+}
+
+}  // namespace
 
 CAddSheetsModel::Field CAddSheetsModel::CheckData(float length, float width, float thick, int amount,
                                                   int* messageId)
@@ -46,7 +90,8 @@
 void CAddSheetsModel::InsertItem(int nRow, const CSheet& sheet)
 {
     if (nRow < 0 || nRow > RowCount()) return;
-    // Appending uses nRow as the record index, which fits while rows and records are equally many:
+    // Appending uses nRow as the record index, which fits while rows and records are equally many.
+    // ResetRows makes them so, and Delete keeps them so by removing one record with each row:
     // with m_rows sorted to {2,0,1}, the new row gets index 3.
     if (nRow == RowCount()) {
         m_rows.push_back(nRow);
@@ -75,23 +120,19 @@
 
 void CAddSheetsModel::Delete(const std::vector<int>& rows)
 {
-    std::vector<int> sorted(rows);
-    std::sort(sorted.begin(), sorted.end());
-    int removed = 0;
-    for (int row : sorted) {
-        // The rows already removed lay above this one, so its number drops by their count. This
-        // needs ascending order and no repeated row numbers.
-        const int at = row - removed;
-        if (at < 0 || at >= RowCount()) continue;
-        const int index = RecordIndex(at);
-        m_rows.erase(m_rows.begin() + at);
-        m_arRecord.erase(m_arRecord.begin() + index);
-        // Indexes behind the erased record move down by one: with m_rows {2,0,1}, deleting row 1
-        // removes record 0 and leaves {1,0}.
-        for (int& r : m_rows)
-            if (r > index) --r;
-        ++removed;
-    }
+    // All row numbers are read before anything moves, so each means the row the caller saw.
+    const Marks rowMarks = MarkRows(rows, RowCount());
+    if (std::find(rowMarks.begin(), rowMarks.end(), true) == rowMarks.end()) return;
+    // A row takes its own record along, wherever sorting has put the row.
+    Marks recordMarks(m_arRecord.size(), false);
+    for (int row = 0; row < RowCount(); ++row)
+        if (rowMarks[static_cast<size_t>(row)]) recordMarks[static_cast<size_t>(RecordIndex(row))] = true;
+    DropMarked(m_rows, rowMarks);
+    DropMarked(m_arRecord, recordMarks);
+    // Each index moves down by the number of records removed before it: with m_rows {2,0,1},
+    // deleting row 1 removes record 0 and leaves {1,0}.
+    const std::vector<int> moved = IndexesAfterDrop(recordMarks);
+    for (int& r : m_rows) r = moved[static_cast<size_t>(r)];
 }
 
 std::string CAddSheetsModel::CellText(const CSheet& s, int column)
